The share screen takes whatever is in the message field literally. A message made of nothing but spaces or line breaks counts as a real one, so a mail opens with a stray separator before the standard text, and a tweet does the same before the product description. White space around real text, such as a pasted trailing line break, is also sent and counts towards Twitter's length check. White space at either end of the message, including no-break and full-width spaces, should be left out of the link item and the mail item, and a blank message should behave like an empty field.

Both item builders read the message in the same way: `m_messageTextView->text()` when the field exists, otherwise an empty string. The only question asked afterwards is `message.empty()`. That test separates an untouched field from a touched one, but it does not separate a field with words in it from a field with a few spaces in it. A user who taps the space bar and then changes their mind has, as far as this code can tell, written a message.

The mail item shows the effect most clearly. With three spaces in the field, `message.empty()` is false, so the text comes from `JoinFormat` filled with the message and the body. An existing test expects "Listen * " in front of the body for the message "Listen", so for three spaces the mail starts with those spaces, then " * ", then the standard sentence. The recipient sees a separator with nothing before it. Once the blank message is reduced to an empty string, the other side of the conditional applies and the text is exactly `body`.

The link item has the same problem twice. With three spaces, the first branch of `createShareItem()` runs: the tweet becomes spaces, separator and description, and the general text becomes `ItemTextFormat` filled with spaces. After the change the `else` branch runs instead. The Twitter text is then the description alone if it is shorter than `DescriptionLimit`, and the general text is an empty string.

There is a second case, less visible but probably more common: real words with white space at an end, for example a sentence pasted together with its final line break. The message "Listen" followed by a line break is joined as it stands, so the separator lands on the next line. The trailing character also counts in `utf16Length(tweet)`. If the joined text would be one unit below `TwitterJoinLimit` without the line break, the line break brings it to exactly the limit, the `>=` comparison holds, and the description is dropped because of a character nobody sees. With the ends trimmed, the same message stays below the limit and keeps its description.

For that reason I trim the message instead of only asking whether it is blank. A blank check alone would repair the stray separator but leave the pasted line break in the tweet, in the mail and in the length comparison. Trimming covers both, because a message of white space alone trims to an empty string and the existing `empty()` tests then make the right choice without any new branch.

The reading and the trimming belong in one helper, `typedMessage()`, in the unnamed namespace, and both builders call it. If each builder trimmed on its own, the mail and the tweet could drift apart on what counts as a blank message. The helper takes the text view pointer and returns an empty string when it is null, so an interface without the message field gives the same result as the present conditional expression does.

I do not want to write the trimmed text back into the field. `createShareItem()` is a const method that builds a value, and changing what the user sees as a side effect of building it would be surprising. The field keeps what was typed, and only the text that goes into the items is cleaned.

The choice of characters needs some care. `std::isspace` on single bytes would be shorter, but it depends on the locale and cannot recognise a space that takes several bytes in UTF-8. A full-width space, U+3000, is what a Japanese keyboard produces, and a no-break space often comes along with text copied from a web page. So I use a small table of the characters that Unicode classes as white space, each written as its UTF-8 bytes. Zero-width characters stay out of the table: Unicode does not class them as white space, and a joiner can be part of an emoji sequence or a word.

Comparing byte sequences at the ends of the string is safe for valid UTF-8. Each entry in the table begins with an ASCII byte or a lead byte, so a match at the end of the text cannot begin in the middle of another character. The loops remove one whole entry at a time and stop when nothing matches, which also handles mixed runs such as a line break followed by a full-width space. On an empty view neither helper matches, so a blank message ends the loops cleanly.

White space inside the message is left alone. Two paragraphs with an empty line between them are something the user may well have meant, and folding them would be a different feature. The words themselves are not shortened either, so the comment beside the Twitter limit still holds, provided it says that the trimming has already happened at that point.

One consequence deserves to be stated. A blank message now follows the empty-field rule for Twitter, so a description that does not stay below `DescriptionLimit` leaves the tweet text empty, where today the spaces and the description would be compared with `TwitterJoinLimit` instead. That is the point of treating the two fields alike, but the comment in the `else` branch should say that a blank message arrives there too.

Tests should pin down a field of spaces and line breaks giving the same mail text, general text and Twitter custom value as an empty field, and a field holding only U+3000 doing likewise. "Listen" with a space before it and a line break after it should give the results of plain "Listen". A message whose joined length reaches `TwitterJoinLimit` only through a trailing space should keep the description, while one that reaches it with visible characters should still lose it. Finally, a message with a line break in the middle should come through with that break intact.

@@ -4,6 +4,7 @@
 #include "app/Catalogue/SoundFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/Catalogue/Encryptor.h"
@@ -78,6 +79,50 @@
     kit::ui::addAction(cls, "share:", [](kit::Object& s, kit::Object* b) { screen(s).share(b); });
     kit::ui::addAction(cls, "done:", [](kit::Object& s, kit::Object* b) { screen(s).done(b); });
     kit::ui::addAction(cls, "back:", [](kit::Object& s, kit::Object* b) { screen(s).back(b); });
+}
+
+// The characters Unicode classes as white space, each as its UTF-8 bytes. Zero-width characters are
+// not among them, since a joiner can be part of an emoji or a word.
+constexpr std::string_view WhiteSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The typographic spaces, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the white space character the text begins with, or 0.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : WhiteSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Each entry starts with a lead byte, so in valid UTF-8 a match
+// cannot begin inside another character.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : WhiteSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The user's message without the white space around it; empty when there is no field or the field is
+// blank. White space inside the message stays, and so does the text in the field itself.
+std::string typedMessage(const std::shared_ptr<kit::ui::TextView>& field) {
+    if (!field) return std::string();
+    const std::string typed = field->text();
+    std::string_view message = typed;
+    while (const size_t width = leadingSpace(message)) message.remove_prefix(width);
+    while (const size_t width = trailingSpace(message)) message.remove_suffix(width);
+    return std::string(message);
 }
 
 bool isPhone() {
@@ -448,7 +493,8 @@
 
 // Builds the link item, which carries two texts: the general one, made from the user's message
 // alone, and a separate one for Twitter that may include the product description and is subject to
-// length limits.
+// length limits. White space around the message goes into neither text, and a blank message counts
+// as none.
 std::shared_ptr<LinkItem> SHAViewController::createShareItem() const {
     const std::string description =
         fillPlaceholders(localizedText(DescriptionFormat), {TNVSharingSettings::productShortLink()});
@@ -465,18 +511,18 @@
     item->setTitle(m_shareTitle);
     if (m_shareSound && m_shareSound->info()) item->setCustomValue(m_shareSound->infoTranslate(), InfoKey);
 
-    const std::string message = m_messageTextView ? m_messageTextView->text() : std::string();
+    const std::string message = typedMessage(m_messageTextView);
     if (!message.empty()) {
         std::string tweet = fillPlaceholders(JoinFormat, {message, description});
         // The description is dropped as a whole rather than cut, and a joined text of exactly
-        // TwitterJoinLimit units already loses it. The user's own message is not shortened here,
-        // however long it is.
+        // TwitterJoinLimit units already loses it. The message is already trimmed, so white space
+        // around it does not count; beyond that it is not shortened here, however long it is.
         if (utf16Length(tweet) >= TwitterJoinLimit) tweet = message;
         item->setCustomValue(tweet, TwitterMessageKey);
         item->setText(fillPlaceholders(ItemTextFormat, {message}));
     } else {
-        // The message is empty in this branch, so a description that reaches the limit leaves the
-        // Twitter text empty.
+        // An untouched field and a blank one both come here. The message is empty in this branch,
+        // so a description that reaches the limit leaves the Twitter text empty.
         item->setCustomValue(utf16Length(description) < DescriptionLimit ? description : message,
                              TwitterMessageKey);
         item->setText(std::string());
@@ -500,9 +546,9 @@
     item->setShareType(kit::services::sharing::ShareType::File);
     const std::string body = fillPlaceholders(
         localizedText(MailBodyFormat), {m_shareStringItemType, TNVSharingSettings::productShortLink()});
-    const std::string message = m_messageTextView ? m_messageTextView->text() : std::string();
+    const std::string message = typedMessage(m_messageTextView);
     // The user's message goes before the standard body, with no length limit as there is for
-    // Twitter.
+    // Twitter. A blank message leaves the body on its own, without the separator.
     item->setText(message.empty() ? body : fillPlaceholders(JoinFormat, {message, body}));
     return item;
 }
